Jobs that are asked to end, and the news of their end, can get lost while the replay server settles a callback. A job that is stopped from OnPosition, or from the OnShutdown of a job later in the run, may stay alive after the settling is over. When a run continues on error and orders or job updates go on without end, the queued news that another job has started or stopped is thrown away. Every such end should take effect before recorded time moves on. Watchers should still hear of starts and stops, and endless updates must still be cut off.

_DeliverNews is meant to leave nothing open when it returns: asked-for ends carried out, positions told, due answers and news delivered. I find three ways in which it returns too early. They share one root: an end is requested or announced at a point after which nobody looks again.

The first is in _EndAskedJobs, which makes one pass over _runners. _EndJob runs a script's OnShutdown, and that script can probably stop another job there. If the other job stands earlier in _runners, the pass has already gone by it. Take three jobs A, B and C, where C is asked to end and its OnShutdown stops A. Today the pass skips A and B, ends C, saves the stores and returns with A still marked as asked. If no answer is due and no news is queued, _DeliverNews leaves its loop, and A lives on until some later call happens to look.

The second is in _DeliverPositions. It delivers the queued positions one after another and never checks whether OnPosition asked for an end. _DeliverNews calls _EndAskedJobs before _DeliverPositions, not after it, so with no answer and no news waiting the loop breaks straight away. A script that shuts itself down on its first position is therefore not ended at that moment. It may still be offered further positions, and those who watch it are not told that it stopped.

The third concerns the limit of MostNews callbacks per job. When it is reached with an answer due, the owner of the order is blamed and ended at once, and then the loop breaks. The news of that end is queued by then, or so I expect from _EndJob, yet _news.clear() follows directly. With three jobs and continueOnError set, the limit is 3000. After 3000 callbacks the offending job is ended, the run goes on, and a watcher never gets OnVorantJobStopped for it. When the limit is reached with news due, the same clear drops any start or stop that waits behind the endless updates.

For _EndAskedJobs I repeat the pass until one finds nobody to end. In the example, the first pass ends C, the second ends A and the third finds nothing. I could instead restart from the front after every end, but that would change the order in which jobs asked together are ended. Repeated passes keep the order of a single pass and put late requests behind it. The repetition terminates because IsEndAsked is false for a job that is over. The single save after all ends stays as it is.

For positions I call _EndAskedJobs after each delivery. Calling it once after the whole queue would also carry out the end, but a script that has just shut down would then remain eligible for its next position. _Deliver already passes over a runner that is over, so ending the job promptly is enough to skip the rest of its positions. The position is still popped after its delivery, and the rest stay queued when the run is ending.

For the limit, I stop leaving the loop. In the answer case the owner is blamed and asked to end, and the _EndAskedJobs call at the bottom of the loop carries that out. The count then starts again from zero, so the remaining jobs get their answers and news with a full allowance. This cannot go round for ever: a job that has ended should not be able to send orders, so each further round of endless orders needs another live job, and there are finitely many.

In the news case no job is ended, so simply carrying on would let the same two scripts continue their exchange. The kinds of news differ here, though. OnVorantJobStatusUpdate and OnVorantJobUpdate can be caused any number of times, whereas a job is new, starts and stops once. So I note the failure, drop the update in hand together with all queued updates, and keep the rest. A stop that is delivered afterwards may set off another exchange of updates, but that one is cut in the same way, and the supply of such news is finite.

This also requires the comparison to change from equality to at least. If the news at the front is a stop when the count stands at exactly 3000, it should be delivered and not blamed as half of an endless exchange. The count then stands at 3001, and an equality test would never be true again. With the new test, the next update or due answer meets the limit. The message reports the actual count, so it still says 3000 callbacks in the plain case of three jobs that only exchange updates.

I also move the increment from the loop header to the places where something is delivered. Otherwise a restart from zero would be raised to one without any callback, and a second message would overstate its number by one. The comment above the count speaks of the 3000th callback, but the test lets 3000 through and acts on what comes next, so I reword it. After these changes the loop ends only when the run is ending or nothing is left, and the comment at _news.clear() has to say that.

A caller notices this mainly with continueOnError. Without it, _NoteFailure for these callbacks should end the run, so _IsEnding stops the loop as it does now. With it, due answers of the other jobs are delivered at the same recorded time instead of waiting for a later call. The code that sends orders calls _DeliverNews only when _isSettling is false, and that flag still covers the whole loop, so no nested delivery arises.

Tests should pin down four cases. A job that shuts down in OnPosition is ended before the next event, and its watcher is told. A later job whose OnShutdown stops an earlier one leaves neither running. With continueOnError, a watcher hears OnVorantJobStopped for a job that was ended for endless orders. Finally, two jobs that answer each other's updates are still cut off at the limit, while a stop queued behind those updates arrives.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Callbacks, for each job of the run, that the news after one callback may lead to.
+// Callbacks, for each job of the run, that the news after one callback may lead to before a job is blamed;
+// the count then begins again.
 constexpr std::size_t MostNews = 1000;
 
 // How each kind of news reaches a script.
@@ -25,6 +26,12 @@
     {nxCallback::OnVorantJobStatusUpdate, &nxAlgoJobObject::OnJobStatusUpdate},
     {nxCallback::OnVorantJobUpdate, &nxAlgoJobObject::OnJobUpdate},
 };
+
+bool IsUpdate(nxCallback callback)
+{
+    // News that a job may cause any number of times. It is new, starts and stops only once.
+    return callback == nxCallback::OnVorantJobStatusUpdate || callback == nxCallback::OnVorantJobUpdate;
+}
 
 bool HasRows(const nxFeedProduct& product)
 {
@@ -106,12 +113,18 @@
 void nxReplayServer::_EndAskedJobs()
 {
     bool hasEnded = false;
-    for (const auto& runner : _runners) {
-        if (!runner->IsEndAsked()) continue;
-        _EndJob(*runner, runner->GetEndReason(), true);
-        hasEnded = true;
-    }
-    // One save covers all jobs ended in this pass.
+    // The OnShutdown of one job may ask for the end of another that the pass has gone by already, so
+    // passes are made until one finds nobody to end.
+    for (bool isAnyAsked = true; isAnyAsked;) {
+        isAnyAsked = false;
+        for (const auto& runner : _runners) {
+            if (!runner->IsEndAsked()) continue;
+            _EndJob(*runner, runner->GetEndReason(), true);
+            isAnyAsked = true;
+            hasEnded = true;
+        }
+    }
+    // One save covers all jobs ended in these passes.
     if (hasEnded) _SaveStores();
 }
 
@@ -203,6 +216,9 @@
     for (; !_positions.empty() && !_IsEnding(); _positions.pop_front()) {
         const auto [runner, product] = _positions.front();
         _Deliver(nxCallback::OnPosition, *runner, &nxAlgoJobObject::OnPosition, product->GetPositionEvent());
+        // The script may have asked for an end, its own or that of another job. A job that has ended
+        // gets none of the positions still queued for it.
+        _EndAskedJobs();
     }
 }
 
@@ -214,38 +230,45 @@
     _DeliverPositions();
     // Scripts that answer each other's news, or the answers to their own orders, would hold the recorded time
     // for ever.
-    for (std::size_t delivered = 0; !_IsEnding(); ++delivered) {
-        // Answers and news count together. With 3 jobs, the 3000th callback at one recorded time
-        // trips the limit.
-        const bool isEndless = delivered == MostNews * _runners.size();
+    for (std::size_t delivered = 0; !_IsEnding();) {
+        // Answers and news count together. With 3 jobs, the limit is reached after 3000 callbacks at
+        // one recorded time. News of a start or a stop may still be delivered beyond it.
+        const bool isEndless = delivered >= MostNews * _runners.size();
         // Answers from the exchange come before news of jobs.
         if (_IsAnswerDue()) {
             if (isEndless) {
-                // The owner of the order whose answer is due is blamed, asked to end, and ended at
-                // once.
+                // The owner of the order whose answer is due is blamed and asked to end, which is
+                // carried out at the bottom of the loop.
                 nxJobRunner& runner = _GetRunner(FindOrder(_answer->order)->GetOwner());
                 _NoteFailure(runner, nxCallback::OnOrderWorking,
                              fmt::format("orders are sent upon the answers to orders without end: {} answers "
                                          "at one recorded time",
                                          delivered));
                 runner.AskEnd("its orders had no end");
-                _EndAskedJobs();
-                break;
+                // If the run goes on, the others still hear of this end and get their own answers.
+                delivered = 0;
+            } else {
+                _DeliverAnswer();
+                ++delivered;
             }
-            _DeliverAnswer();
         } else if (!_news.empty()) {
             const News news = _news.front();
             _news.pop_front();
-            // The watcher about to get the news is blamed. No job is ended here; _NoteFailure ends
+            // The watcher about to get the update is blamed. No job is ended here; _NoteFailure ends
             // the run unless continueOnError is set.
-            if (isEndless) {
+            if (isEndless && IsUpdate(news.callback)) {
                 _NoteFailure(*news.watcher, news.callback,
                              fmt::format("jobs {} and {} answer each other without end: {} callbacks at one "
                                          "recorded time",
                                          news.subject->GetWatched().GetName(),
                                          news.watcher->GetJob().GetName(), delivered));
-                break;
+                // Without the queued updates the jobs have nothing left to answer. News of starts and
+                // stops stays, since it would not come again.
+                std::erase_if(_news, [](const News& left) { return IsUpdate(left.callback); });
+                delivered = 0;
+                continue;
             }
+            ++delivered;
             const auto entry = std::ranges::find_if(
                 NewsEntries, [&](const auto& known) { return known.callback == news.callback; });
             _Deliver(news.callback, *news.watcher, entry->entry, *news.subject);
@@ -257,7 +280,7 @@
         _EndAskedJobs();
         _DeliverPositions();
     }
-    // News left when the run ends or the limit is hit is dropped.
+    // News is left here only when the run is ending, and is dropped.
     _news.clear();
     _isSettling = false;
 }
